In ArrowsMoveAndShiftSelectsEscapeKeepsTheCaret, key presses and the caret checks that belong to them sit in separate statements, repeated step after step, and the Escape step never checks the caret although the test name promises it. Make each step read as one expectation, including Escape, without losing any existing check.

The test walks the caret through six key presses. Five of them follow the same two-statement pattern: call key, then compare viewer.caret with an address. The repetition hides the sequence that matters, namely which key leads to which address. It also hides an omission: after Escape only viewer.anchor is compared, so the half of the test name that says Escape keeps the caret is covered only indirectly, by Home landing on $0310 afterwards.

I add a small fixture helper, caretAfter, that calls key with the same arguments and returns viewer.caret. Each step then becomes one EXPECT_EQ. I prefer this to a helper that does the comparing itself, because a failed EXPECT_EQ inside a shared helper reports the helper's line instead of the step's. I also decide against a table of steps with caret and anchor columns. The test states the anchor only after the first Down, after Escape and after the final Left, so a table would need either optional entries or new anchor expectations for Home and End, which these lines do not establish.

Two steps show the effect. Shift+Down from $0300 now takes a key call and a comparison with 0x0310; afterwards it is one expectation with the same value, and the anchor check against 0x0300 still follows it. For Escape, the present lines compare only the anchor with 0x0311. The new lines first expect the caret at 0x0311, where Shift+Right has just put it, and then the anchor at the same address. If Escape moved the caret to another column of that row, the present Escape step would not notice, and Home would still give $0310.

EXPECT_EQ evaluates its arguments once, so each key is still pressed exactly once and in the same order. The anchor checks have to stay behind their own key press, since they read the state that press leaves. The key helper itself needs no change, because caretAfter only builds on it.

@@ -54,6 +54,11 @@
     io.AddKeyEvent(ImGuiMod_Shift, false);
     frame();
   }
+  // Presses and releases the key, then answers where the caret stands.
+  uint32_t caretAfter(ImGuiKey k, bool shift = false) {
+    key(k, shift);
+    return viewer.caret;
+  }
   void type(const char* text) {
     for (const char* c = text; *c; ++c) {
       ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*c));
@@ -72,20 +77,15 @@
 };
 
 TEST_F(GridKeys, ArrowsMoveAndShiftSelectsEscapeKeepsTheCaret) {
-  key(ImGuiKey_DownArrow, true);
   // One row is 16 bytes: $0300 + $10 = $0310, while the anchor stays behind.
-  EXPECT_EQ(viewer.caret, 0x0310u);
+  EXPECT_EQ(caretAfter(ImGuiKey_DownArrow, true), 0x0310u);
   EXPECT_EQ(viewer.anchor, 0x0300u);
-  key(ImGuiKey_RightArrow, true);
-  EXPECT_EQ(viewer.caret, 0x0311u);
-  key(ImGuiKey_Escape);
+  EXPECT_EQ(caretAfter(ImGuiKey_RightArrow, true), 0x0311u);
+  EXPECT_EQ(caretAfter(ImGuiKey_Escape), 0x0311u);
   EXPECT_EQ(viewer.anchor, 0x0311u);
-  key(ImGuiKey_Home);
-  EXPECT_EQ(viewer.caret, 0x0310u);
-  key(ImGuiKey_End);
-  EXPECT_EQ(viewer.caret, 0x031Fu);
-  key(ImGuiKey_LeftArrow);
-  EXPECT_EQ(viewer.caret, 0x031Eu);
+  EXPECT_EQ(caretAfter(ImGuiKey_Home), 0x0310u);
+  EXPECT_EQ(caretAfter(ImGuiKey_End), 0x031Fu);
+  EXPECT_EQ(caretAfter(ImGuiKey_LeftArrow), 0x031Eu);
   EXPECT_EQ(viewer.anchor, 0x031Eu);
 }
 
